The progress bar shows a percentage and a count, but nothing about how long the rest of the work will take. For a job of many frames, the user has to watch the count and guess whether to wait or come back later. Show an estimated time left after the counts, in a short form such as 42s, 3m05s or 2h07m. Leave it out while the run is too young to judge, when the work is done, when the figure reaches 100 hours, and when the terminal is too narrow. The bar may become shorter to make room, but the line must still not wrap.

Draw puts four things on the line: the label, the bar, a percentage and the pair of done and total. All of them describe how much work is finished, and none describes time. The bar exists for work that takes longer than about a second, and cli/common.cpp uses it with one unit per frame, so the total can be large. A user who sees 3/200 has to time the count to learn whether the job needs one minute or twenty.

The data for an estimate is already there. Progress carries a `start` time point next to `total`, Draw receives `done`, and ProgressUpdate has the current time at hand when it sets `lastDraw`. The head comment says that ProgressStart resets the state and must come first, so `start` is probably stamped there. The time left is then the elapsed time multiplied by the unfinished items and divided by the finished ones. I pass `now` to Draw instead of reading the clock a second time, so the drawn estimate and `lastDraw` belong to the same moment.

The obvious alternative is a pace over the last few updates, which reacts faster when later frames are cheaper or dearer than early ones. It needs extra state in Progress, and that struct is declared in the header, which I want to leave alone. It also makes the figure jump around. The average since the start needs no new state and settles as the run goes on. Its weakness is that it adapts slowly to a change of pace, which I accept for a hint of this kind.

Some moments have no useful answer. With `done` at 0 there is no pace and the division has no meaning. With `done` equal to `total` nothing is left, so the final line keeps its present form with the counts last. In the first second the first items say little about the rest, so I ask for at least 1000 ms of run time. That equals the default delay in Progress, so with the default the bar normally carries an estimate from its first appearance, while a bar shown at once through a shorter delay gains it after a second.

Very long estimates need a limit too. A slow first item in a huge job can give hundreds of hours, which is hardly information, and it would not fit the short form. I therefore show nothing above 359999 seconds, one second short of 100 hours. I do the calculation in double, because multiplying a tick count by a large number of items could overflow an integer, and I compare with the limit before converting to int. The result is rounded up, so unfinished work shows at least 1s and not 0s.

The format uses the two largest units, and the longest result, such as 59m59s or 99h59m, has six characters. I pad shorter times to six, because otherwise the bar would change its width when the estimate falls from 10m00s to 9m59s. The text with its leading " ETA " is thus always 11 characters long. The padding stands at the end of the line, where it is invisible.

The layout is the delicate part. Today the label, the counts and three characters for the space and brackets are subtracted from one less than the column count, and the bar takes what is left. If that is less than 10, the label goes. I could count the estimate as part of the counts, but then a terminal that shows the label today would lose it in favour of the new text. So I leave that decision as it is and take the estimate's room out of the finished bar width afterwards, and only if the bar keeps at least 10. Since that 10 now serves two tests, it gets a name.

Taking the room from the bar also keeps the total length of the line the same with and without an estimate. That matters because the line is redrawn in place: a shorter line would leave the tail of the previous one on the screen. The wiping functions probably blank the line by terminal width, and in that case they need no change, because the line gets no longer than before.

Take 80 columns, the label convert and 5 of 10 done after 20 seconds. The present lines give a bar of 59 with 29 filled, followed by "  50% 5/10". The new lines give a bar of 48 with 24 filled, the same counts, and then " ETA 20s" with three spaces of padding. With 3 of 200 done after 12 seconds, the estimate is 12 * 197 / 3 = 788 seconds, which appears as 13m08s, where the present line stops after 3/200.

On a terminal of 40 columns, the same label with 5 of 10 leaves a bar of 19. Taking 11 from that would leave 8, so the estimate is dropped and the line is what it is today. At 42 columns the bar is 21, exactly 10 remain, and the estimate appears. The fixed width means that this choice does not flicker with the length of the time text, although a growing count can still tip it.

A test should pin the pieces down by their edges: 59 and 60 seconds, 3599 and 3600 seconds, no estimate at 0 done or at the total, and none in the first second. It can put `start` of a Progress into the past before calling ProgressUpdate, so no sleeping is needed. A check of the line length with and without the estimate is also worthwhile. Tests that match the percentage and counts as a substring should still hold, because that text is built as before and the estimate only follows it.

@@ -2,10 +2,13 @@
  * Draws a one-line progress bar that is redrawn in place with a carriage return. ProgressStart
  * resets the state and must come first; ProgressUpdate decides whether enough time has passed to
  * call Draw; ProgressFinish and ProgressInterrupt wipe the line. The `shown` flag ties them
- * together: Draw sets it, and the wiping functions print only when it is set.
+ * together: Draw sets it, and the wiping functions print only when it is set. Once the work has run
+ * for a while, the line ends with an estimate of the time left, taken from the average pace since
+ * ProgressStart.
  */
 #include "cli/progress.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,13 @@
 
 constexpr int kDefaultDelayMs = 1000;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Label and estimate are left out when they would push the bar below this width.
+constexpr int kMinBarWidth = 10;
+// Before this much run time, the pace of the first items says too little about the rest.
+constexpr auto kMinEstimateTime = std::chrono::milliseconds(1000);
+// One second short of 100 hours, the longest time that fits into kDurationWidth characters.
+constexpr int kMaxEstimateSeconds = 100 * 3600 - 1;
+constexpr int kDurationWidth = 6;
 
 // YAFA_PROGRESS_DELAY_MS changes how long work runs before the bar appears
 // (for instance 0 to see it at once).
@@ -36,10 +46,40 @@
     return 80;
 }
 
+// Gives the two largest units: 42s, 3m05s, 2h07m. `seconds` must lie between 0 and
+// kMaxEstimateSeconds; the text then has at most kDurationWidth characters.
+std::string FormatDuration(int seconds) {
+    char text[32];
+    if (seconds < 60) {
+        snprintf(text, sizeof text, "%ds", seconds);
+    } else if (seconds < 3600) {
+        snprintf(text, sizeof text, "%dm%02ds", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// The time left, if the remaining items take as long on average as the finished ones. Empty when
+// there is no useful answer: nothing done yet, all done, too early, or 100 hours and more.
+std::string Estimate(const Progress& p, int64_t done, std::chrono::steady_clock::time_point now) {
+    if (done <= 0 || done >= p.total) return "";
+    const std::chrono::duration<double> elapsed = now - p.start;
+    if (elapsed < kMinEstimateTime) return "";
+    const double seconds = elapsed.count() * (double)(p.total - done) / (double)done;
+    if (seconds > kMaxEstimateSeconds) return "";
+    // Rounded up, so that unfinished work does not show 0s.
+    std::string text = FormatDuration((int)ceil(seconds));
+    // Padded, so that the bar keeps its width while the time gets shorter.
+    text.resize((size_t)kDurationWidth, ' ');
+    return " ETA " + text;
+}
+
 // The line stays short of the full width so that it does not wrap. With 80 columns, a 7-character
 // label and 5 of 10 done, the counts take 10 characters and the bar 80 - 1 - 7 - 3 - 10 = 59, of
-// which 29 are filled. `done` must lie between 0 and `total`.
-void Draw(Progress* p, int64_t done) {
+// which 29 are filled. An estimate takes 11 of the 59, which leaves 48 with 24 filled. `done` must
+// lie between 0 and `total`.
+void Draw(Progress* p, int64_t done, std::chrono::steady_clock::time_point now) {
     const int columns = TerminalColumns();
     char counts[64];
     const int percent = p->total > 0 ? (int)(done * 100 / p->total) : 100;
@@ -48,17 +88,22 @@
     std::string label = p->label;
     // Label, space, [bar], counts; the bar takes what is left, at least 10.
     int barWidth = columns - 1 - (int)label.size() - 3 - (int)std::string(counts).size();
-    if (barWidth < 10) {
+    if (barWidth < kMinBarWidth) {
         label.clear();
         barWidth = columns - 1 - 3 - (int)std::string(counts).size();
     }
     if (barWidth < 1) barWidth = 1;
+    // The estimate takes its room from the bar, so the line is equally long with and without it.
+    std::string estimate = Estimate(*p, done, now);
+    if (barWidth - (int)estimate.size() < kMinBarWidth) estimate.clear();
+    barWidth -= (int)estimate.size();
     const int filled = p->total > 0 ? (int)((int64_t)barWidth * done / p->total) : barWidth;
     std::string line = "\r" + label + (label.empty() ? "[" : " [");
     line.append((size_t)filled, '#');
     line.append((size_t)(barWidth - filled), '-');
     line += "]";
     line += counts;
+    line += estimate;
     fputs(line.c_str(), stderr);
     fflush(stderr);
     p->shown = true;
@@ -84,7 +129,7 @@
     if (progress->shown && now - progress->lastDraw < kRedrawInterval && done < progress->total)
         return;
     progress->lastDraw = now;
-    Draw(progress, done);
+    Draw(progress, done, now);
 }
 
 void ProgressFinish(Progress* progress) {
